When the van parks correctly in a scene that cannot run the parking bar, the spot disappears but the driving task never ends, so the level is stuck. This happens when there is no HUD, when the HUD has no parking bar, or when the bar has no component to fill it. In those cases parking the van should end the task exactly as the player's arrival does, including on the last task. A bar that cannot fill should no longer be put up. Player arrivals, and parking with a working bar, should behave as they do now.

The two trigger handlers treat a missing HUD very differently. OnTriggerEnter checks LevelsUIManager::instance and calls ChangeTask() directly when it is null, so a player arrival still moves the level on. OnTriggerStay also checks the instance, but its if has no else branch. Without a HUD it does nothing for the task and goes straight on to destroy the spot.

That is worse than a spot that simply refuses the van. Once Accepts passes, parked_ becomes true and engine::Destroy removes the object, so the driver cannot back out and try again. The thing that was supposed to end the task is gone, and nothing has taken over its job. The filling of the bar is what ends the task after the van has parked, and it only starts if a ParkingBarLoaded component is found and enabled.

There are three ways to miss that component. LevelsUIManager::instance may be null, ui->ParkingBar may be null, or the bar object may carry no ParkingBarLoaded. In the last two cases ShowParkingBar(true) has already run by the time the lookup fails, so a bar that never fills can stay on the screen. On the last task ShowParkingBar also claims the complete screen, which makes an unfillable bar a poor thing to leave up.

Take a task that is not the last one, in a scene with a GameController and a level but no HUD. Today an accepted van sets parked_ to true, skips the whole if and destroys the spot, and ChangeTask() is called zero times. With the new behaviour the attempt to start the bar returns false, the task-ending code finds no HUD, and ChangeTask() is called once before the spot is destroyed.

Now take the last task, with a HUD whose ParkingBar is null. Today ShowParkingBar(true) is called, bar is null, no filling is enabled and the spot goes. In the new code bar is null, so filling is null too and the function returns false before it shows anything. Then levelCompleteWaitTime is set to 0.0f and ChangeTask() runs once, which is what a player arrival on the last task already does.

The smallest fix would be an else in OnTriggerStay that calls ChangeTask(). I don't want that, because it would ignore what OnTriggerEnter already knows. A task that is not the last goes through the blink panel when a HUD exists, and the last task clears its wait time first. A bare ChangeTask() would skip the flash in a HUD that merely lacks a bar, and it would leave the usual wait in place at the end of the level. So I move the ending out of OnTriggerEnter into one function, EndCurrentTask, and let both handlers call it. It lives in an unnamed namespace, because it uses no member of ParkingController and the class declaration doesn't need to know about it.

Inside that function I test for the last task first and return from that branch, which reads more directly than the negated condition in OnTriggerEnter. The outcome for the player is the same. The last task clears the wait time and changes the task, any other task uses EnableBlinkPanel() if there is a HUD, and without one it calls ChangeTask(). Without a GameController or a level controller it does nothing, just as the early return does today. A van parking outside a level therefore still only loses its spot.

Starting the bar becomes a second local function, StartParkingBar, which returns whether the filling really started. The important point is the order: it looks up ParkingBarLoaded before it touches the HUD, so a false result means that nothing has been shown. When the component exists, the sequence stays as it is, with ShowParkingBar(true) first and SetEnabled(true) after it. I keep that order because the filling starts from the component's OnEnable, and the bar should be up by then. GetComponent only walks the object's component list, so a bar that is still hidden can be searched safely.

I considered keeping ShowParkingBar(true) for a bar without ParkingBarLoaded, since it runs today. But the task would then end with a bar on display that nobody takes down, probably across the next task as well. Not showing it is the one visible difference for such a scene apart from the task ending, and I think it is the right one.

In OnTriggerStay, parked_ is still set before any of this, so the spot is already marked as used when ChangeTask() runs from inside the handler. Destroy stays last and takes effect at the end of the frame, so the object is still alive while the level moves on. ChangeTask() may itself clean up objects of the finished task. I expect a repeated Destroy on the same object to be harmless, but that needs checking in the engine.

Tests should cover the van in each situation without a working bar: no HUD, a HUD with a null ParkingBar, and a bar without ParkingBarLoaded. Without a HUD the task should advance exactly once, and the bar that cannot fill should stay hidden. A last-task case should check that levelCompleteWaitTime is 0 when the task ends. Finally, a case with a working bar should check that parking shows and enables it without advancing the task at once, because calling EndCurrentTask unconditionally would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into the end of a driving task. Entering with the player advances the
  * task, through the blink panel if there is one and directly on the last task. Staying with the
- * van runs Accepts until it passes once, which shows the parking bar and destroys this object. The
- * angle helpers are static and depend only on their arguments.
+ * van runs Accepts until it passes once, which starts the parking bar and destroys this object; in
+ * a scene with no bar that can fill, the task ends there as it does for the player. The angle
+ * helpers are static and depend only on their arguments.
  */
 #include "game/missions/ParkingController.h"
 
@@ -19,6 +20,45 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Ends the running task because its vehicle has arrived. Outside a level there is no task to end,
+// and nothing happens.
+void EndCurrentTask() {
+    GameController* gc = GameController::instance;
+    LevelsController* levels = gc ? gc->m_levelController.get() : nullptr;
+    if (!levels) return;
+    if (levels->m_level.isLastTask()) {
+        // The wait time is cleared before ChangeTask(), so the new value is already in place when
+        // the last task ends.
+        levels->levelCompleteWaitTime = 0.0f;
+        levels->ChangeTask();
+        return;
+    }
+    // The blink panel's flash ends the task; a scene without the HUD ends it at once.
+    if (LevelsUIManager* ui = LevelsUIManager::instance)
+        ui->EnableBlinkPanel();
+    else
+        levels->ChangeTask();
+}
+
+// Shows the parking bar and starts its filling, which ends the task when it is done. Returns false,
+// with nothing shown, when there is no HUD, no bar in it or no filling on the bar.
+bool StartParkingBar() {
+    LevelsUIManager* ui = LevelsUIManager::instance;
+    if (!ui) return false;
+    engine::GameObject* bar = ui->ParkingBar;
+    auto* filling = bar ? bar->GetComponent<ParkingBarLoaded>() : nullptr;
+    if (!filling) return false;
+    // Showing the bar and enabling its component are separate switches; the filling starts from
+    // the component's OnEnable.
+    ui->ShowParkingBar(true);
+    filling->SetEnabled(true);
+    return true;
+}
+
+} // namespace
 
 CONVOY_REGISTER(ParkingController)
 
@@ -61,22 +101,7 @@
 
 void ParkingController::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
-    GameController* gc = GameController::instance;
-    LevelsController* levels = gc ? gc->m_levelController.get() : nullptr;
-    if (!levels) return;
-    if (!levels->m_level.isLastTask()) {
-        LevelsUIManager* ui = LevelsUIManager::instance;
-        // The blink panel's flash ends the task; a scene without the HUD ends it at once.
-        if (ui)
-            ui->EnableBlinkPanel();
-        else
-            levels->ChangeTask();
-        return;
-    }
-    // The wait time is cleared before ChangeTask(), so the new value is already in place when the
-    // last task ends.
-    levels->levelCompleteWaitTime = 0.0f;
-    levels->ChangeTask();
+    EndCurrentTask();
 }
 
 void ParkingController::OnTriggerStay(engine::Collider& other) {
@@ -88,13 +113,9 @@
     if (!Accepts(van.position(), van.eulerAngles().y, body->velocity().SqrMagnitude())) return;
     // Once per spot: the spot goes at the end of the frame.
     parked_ = true;
-    if (LevelsUIManager* ui = LevelsUIManager::instance) {
-        // Showing the bar and enabling its component are separate switches; the filling starts
-        // from the component's OnEnable.
-        ui->ShowParkingBar(true);
-        if (engine::GameObject* bar = ui->ParkingBar)
-            if (auto* filling = bar->GetComponent<ParkingBarLoaded>()) filling->SetEnabled(true);
-    }
+    // The spot is about to go, so without a bar to end the task later it has to end now, or the
+    // level could never move on.
+    if (!StartParkingBar()) EndCurrentTask();
     engine::Destroy(&gameObject());
 }
 
